The rules for a transition tile's status are repeated in NxTransitionSprite. That "in" and "out" are passing statuses is spelled out in both setStatus and onFinishAnim, and construct repeats by hand the steps that setStatus already performs to show FULL. Anyone changing how a status is shown or settled has to keep these places in agreement. Please state each of these rules once and make setStatus short enough to read at a glance. Behaviour must stay exactly as it is, including for NO_STATUS, unknown values and strips that have no "in" or "out" animation.

setStatus does two jobs today. Its switch translates a status into an animation name, and the lines after it play that animation, install the finish callback, store the status and deal with a strip that lacks the animation. The translation takes up most of the body, so the four steps that matter are easy to miss. The switch itself is correct, but it is a pure lookup that needs nothing from the tile except the value it is given.

The second problem is knowledge held in two places. The last condition in setStatus names IN and OUT to decide whether the tile can arrive at once, and onFinishAnim names them again to choose FULL or EMPTY. Both express one fact: IN comes to rest at FULL, OUT comes to rest at EMPTY, and any other status is already at rest. If another passing status were added, updating only onFinishAnim would leave a tile without that animation stuck, because setStatus would never report the end.

The third is the tail of construct, which plays "full", installs a callback that forwards to onFinishAnim, and stores FULL. Those are the steps setStatus takes for FULL, in the same order, and its final condition is false for that value. The order matters because playing an animation with no delay can finish it immediately, and the finish callback would then run. Since setStatus also plays before it assigns the callback, calling it from construct keeps the sequence intact.

I therefore put two small functions in the unnamed namespace. animationFor returns the name for a status, or an empty optional for an unknown one. restingStatus returns FULL for IN, EMPTY for OUT and the value itself otherwise. A status is passing exactly when restingStatus returns something different from it. That test is sound because the four statuses are already separate case labels in one switch, so their values are distinct. As free functions they need no new declaration in the class.

One tempting simplification is to install the finish callback only in construct, since setStatus assigns an equivalent lambda on each call. I leave that assignment alone. finishCallback is a public field of the animation controller, so other code could replace it, and at present the next setStatus puts the tile's own callback back. Dropping the assignment would change that, which is more than a refactor should do. Another option is a table of statuses, names and resting values, but the NO_STATUS alias for "empty" and the unknown case would still need separate handling, so plain conditions read better.

Take setStatus(TransitionStatus::IN) on a tile whose strip has no "in" animation and whose end has not yet been reported. Now the name becomes "in", the status is stored as IN, getByName finds nothing, and onFinishAnim moves the tile to FULL. With the helpers, animationFor gives "in" and restingStatus gives FULL, which differs from IN, so the lookup fails in the same way and onFinishAnim calls setStatus with FULL. Both versions end with status FULL, and _finished is set before that second call.

Take a value such as 99, assuming no status has that number. Now the name stays unset, play receives an empty optional, which stops the current animation, and 99 is stored; the lookup is skipped because 99 is neither IN nor OUT. Afterwards animationFor returns an empty optional and restingStatus returns 99, so the comparison is false and the empty optional is never dereferenced. The comment explaining why dereferencing name is safe moves to the top of setStatus, reworded to fit. NO_STATUS still selects "empty" and is stored as given.

Tests should pin down results rather than the helpers. Useful cases are a newly constructed tile being FULL, IN and OUT settling at FULL and EMPTY when their animations end, the same two settling at once without those animations, and an unknown value being stored without an error. The existing tests call onFinishAnim directly with a name; its signature is unchanged and the name still plays no part in choosing the next status, so those calls should need no adjustment.

@@ -21,6 +21,22 @@
         if (i == last) break;
     }
     return frames;
+}
+
+// The animation that shows a status; unset for an unknown status.
+std::optional<std::string> animationFor(Int status) {
+    if (status == TransitionStatus::IN) return "in";
+    if (status == TransitionStatus::OUT) return "out";
+    if (status == TransitionStatus::FULL) return "full";
+    if (status == TransitionStatus::EMPTY || status == NxTransitionSprite::NO_STATUS) return "empty";
+    return std::nullopt;
+}
+
+// The status that follows once the animation has ended; only IN and OUT lead on to another.
+Int restingStatus(Int status) {
+    if (status == TransitionStatus::IN) return TransitionStatus::FULL;
+    if (status == TransitionStatus::OUT) return TransitionStatus::EMPTY;
+    return status;
 }
 
 } // namespace
@@ -52,9 +68,7 @@
         animation->add("full", frameRun(n - 1, n - 1), 0, false);
         if (n >= 3) animation->add("out", frameRun(n - 2, 1), frameRate, false);
     }
-    animation->play("full");
-    animation->finishCallback = [this](const std::optional<std::string>& name) { onFinishAnim(name); };
-    status = TransitionStatus::FULL;
+    setStatus(TransitionStatus::FULL);
 }
 
 void NxTransitionSprite::update(Float elapsed) {
@@ -66,32 +80,14 @@
 }
 
 void NxTransitionSprite::setStatus(Int value) {
-    std::optional<std::string> name;
-    switch (value) {
-    case TransitionStatus::IN:
-        name = "in";
-        break;
-    case TransitionStatus::OUT:
-        name = "out";
-        break;
-    case TransitionStatus::EMPTY:
-    case NO_STATUS:
-        name = "empty";
-        break;
-    case TransitionStatus::FULL:
-        name = "full";
-        break;
     // An unknown value leaves the name unset but is still stored as the status. The lookup by
-    // *name below is reached only for IN and OUT, which have set it.
-    default:
-        break;
-    }
+    // *name below is reached only for IN and OUT, which have a name.
+    const std::optional<std::string> name = animationFor(value);
     animation->play(name);
     animation->finishCallback = [this](const std::optional<std::string>& n) { onFinishAnim(n); };
     status = value;
     // Without frames to play, the tile has arrived at once.
-    if ((value == TransitionStatus::IN || value == TransitionStatus::OUT) && !animation->getByName(*name))
-        onFinishAnim(name);
+    if (restingStatus(value) != value && !animation->getByName(*name)) onFinishAnim(name);
 }
 
 void NxTransitionSprite::start(Int value) {
@@ -121,10 +117,8 @@
     // Set before setStatus, so an end report raised by the resting animation is dropped by the
     // check above. A strip without "in" frames thus goes from IN to FULL within one call.
     _finished = true;
-    if (status == TransitionStatus::IN)
-        setStatus(TransitionStatus::FULL);
-    else if (status == TransitionStatus::OUT)
-        setStatus(TransitionStatus::EMPTY);
+    const Int resting = restingStatus(status);
+    if (resting != status) setStatus(resting);
 }
 
 RT_REFLECT(NxTransitionSprite, "nexus.addons.transition.NxTransitionSprite", NxSprite) {
